When text layout breaks one of its own contracts, the exception only repeats the broken rule. "every character is narrower than the wrap width" does not say which character, how wide it is, what the wrap width is or where in the text it stands. The checks on processor reuse and on starting and ending words and lines are just as terse. Their messages should keep the present sentence and then add the values and the position that explain the failure, so that a report can be understood without a debugger. Layout results, conditions and the exception type must stay the same, and successful layouts should not pay for building messages.

The contract checks in the processor pass a fixed sentence to Util::Require. That sentence states the rule, and the source location says which check failed, but neither says anything about the text being laid out. For a line breaker the data is the interesting part, because the same check runs for one character after another, and only one of them breaks it.

The wrap check in ProcessElement shows this best. It demands !mWrap || aXSize < mXSize, so with wrapping on, a character that is exactly as wide as the wrap width fails as well. Three different mistakes lead there: a font size that is too large, a wrap width that is too small, or a wrap width that is nonsense, such as 0. The present message is identical for all three, although the numbers that tell them apart are at hand when the check fails.

Take wrap width 640 and one run "ab W" at font size 768, where the W is 704 wide and the other characters fit. Today the text is just "every character is narrower than the wrap width". With the new lines it continues after a colon with "U+0057 at font size 768 is 704 wide, the wrap width is 640 (all 26.6); finished lines 0, run 0, byte 3 of 4". From that a reader sees at once that the W is 64 units, or one pixel, wider than the wrap width.

ProcessElement is only told whether the character is a space, how wide it is and its ascender and descender sizes, not which character it is. Passing the character in would change a declaration in the class's header, and I want to leave that alone. Moving the check to where the character is known would work too, but it would separate the check from its comment about restarting a line. Instead I decode the character again with NextCharacter, from the run of the last piece at mCurrentCharacterIndex. This happens only on the failing path, so the second decoding costs nothing in normal use.

I print the character as a code point rather than as itself. A control character or an unusual space would be invisible in a report, and those are likely suspects when a width is surprising. CodePointName pads to at least four hexadecimal digits, so W becomes U+0057, while a code point above U+FFFF simply gets more digits. A malformed byte decodes as U+FFFD, and then the byte position in the same message says where to look in the run.

The message must not be assembled before the condition is known. Util::Require takes a const char*, so adding values to its argument would mean building strings for every character that passes. RequireDescribed therefore takes a callable and calls it only after the condition has failed. On the passing path there is still one branch, and the lambdas capture no more than this and an integer.

RequireDescribed ends in Util::FailContract, the function that Util::Require itself uses, so the failure remains a Util::CContractViolation and existing guards still catch it. The location is a default argument, which makes it the line of the check and not a line inside the helper. The joined text is a local string handed over as a pointer. CContractViolation derives from std::logic_error and takes its text as a std::string, so the exception should own a copy by the time the local is destroyed; FailContract's body is worth a quick look to confirm that.

The position comes from one helper, DescribePosition, so that the checks on words and lines report it in the same form. It gives the number of finished lines, the run, and the byte within that run. I say "finished lines" instead of naming a current line, because the EndLine check fails precisely when no line is open, and a line number would mislead there. Before the first piece exists there is no run to name, so the helper then stops after the count of lines.

The run number needs no new member. Each piece holds a pointer to its run, and Process receives the runs in one vector, so the distance from the first piece's Write to the last piece's Write is the run's index. This relies on the first piece belonging to the first run, which follows from breaking the runs in order. Runs count from 0 and bytes count from 0, and the byte is shown next to the size of the run's text. A failure after the last character of a run can thus read as byte 4 of 4, which is correct and means the end of the run.

The reuse check in Process must not use that helper. Its pieces were left by an earlier call and point into that call's vector of runs, which may already be destroyed, so following Write there could read freed memory. The message gives only the two container sizes, and a comment says why. Those sizes are still useful: if the first call failed on the W above and somebody calls Process again on the same object, the message ends with "finished lines 0, pieces 1 left by an earlier call". Pieces without any finished line point to a call that stopped halfway, whereas a completed layout leaves lines as well.

The remaining four checks guard the processor's own bookkeeping, so a failure there means a defect in this class and not in its input. For StartWord I add whether a space run or a word is still open and the byte at which it began, since its condition fails only when one of these is open. StartLine adds the pen position of the line that is still open. CommitWord and EndLine fail because nothing is open, so the position is the only fact worth adding to them.

I considered including the run's text itself and decided against it. A run can be long, and a byte position in a numbered run is enough to find the spot for whoever holds the runs. The check that a block has at least one run also stays as it is, because an empty vector has nothing further to report.

What a caller can notice is the longer text of the exception. Each changed message still begins with its old sentence, so a search for that sentence keeps matching, while a comparison of the whole text would not. I should check whether anything compares it exactly; the interface of the exception suggests that guards only catch and report it. The conditions themselves are taken over unchanged, so whatever lays out today still does, with the same fragments.

A test should lay out a run with one character that is too wide and look for the code point, both widths and the byte position in what(), with the old sentence in front. A second case should make the character exactly as wide as the wrap width, which must still throw. A third should call Process twice on one processor, once after a success and once after a failure, and look for the counts. The word and line checks probably cannot be reached through Process while the class is correct, so I would cover them by review and not bend the class to expose them.

@@ -12,12 +12,58 @@
 #include "util/Contracts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 namespace Text
 {
 
 namespace
 {
+
+// Util::Require for checks whose failure needs values to be understood: aDescribe returns them as
+// text and is called only once the condition has failed, since some checks run per character.
+template <typename TDescribe>
+void RequireDescribed(bool aCondition, const char* aWhat, const TDescribe& aDescribe,
+                      std::source_location aLocation = std::source_location::current())
+{
+    if (!aCondition) [[unlikely]]
+    {
+        const std::string what = std::string(aWhat) + ": " + aDescribe();
+        Util::FailContract(what.c_str(), aLocation);
+    }
+}
+
+// For example "U+0057", which stays readable for characters that print as nothing.
+std::string CodePointName(char32_t aCharacter)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (auto rest = static_cast<std::uint32_t>(aCharacter); rest != 0 || name.size() < 4; rest /= 16)
+    {
+        name.insert(name.begin(), Digits[rest % 16]);
+    }
+    return "U+" + name;
+}
+
+// How far breaking has come, for failure messages; runs and bytes count from 0. The runs must
+// still exist, so this is only for use while BreakLines is at work.
+std::string DescribePosition(const std::vector<CLineInfo>& aLines, const std::vector<CIntermediate>& aPieces,
+                             std::size_t aCharacterIndex)
+{
+    std::string position = "finished lines " + std::to_string(aLines.size());
+    if (!aPieces.empty())
+    {
+        // The first piece belongs to the first run and all runs lie in one vector, so the distance
+        // between the two is the run's index.
+        const CWrite& write = *aPieces.back().Write;
+        const std::ptrdiff_t run = &write - aPieces.front().Write;
+        position += ", run " + std::to_string(run) + ", byte " + std::to_string(aCharacterIndex) + " of " +
+                    std::to_string(write.Text().size());
+    }
+    return position;
+}
 
 // Only U+0020 separates words; tabs and other spaces count as word characters.
 constexpr char32_t LineFeed = U'\n';
@@ -35,7 +81,14 @@
                                                const std::vector<CWrite>& aWrites)
 {
     Util::Require(!aWrites.empty(), "a text block needs at least one run");
-    Util::Require(mLines.empty() && mIntermediates.empty(), "a processor lays out one block");
+    // Only the counts are safe to report: the pieces point into the earlier call's runs, which may
+    // be gone by now.
+    RequireDescribed(mLines.empty() && mIntermediates.empty(), "a processor lays out one block",
+                     [this]
+                     {
+                         return "finished lines " + std::to_string(mLines.size()) + ", pieces " +
+                                std::to_string(mIntermediates.size()) + " left by an earlier call";
+                     });
     mXSize = aXSize;
     mWrap = aXSize != -1;
     BreakLines(aWrites);
@@ -121,7 +174,19 @@
                                 std::int32_t aDescenderSize)
 {
     // This way a character that restarts a line fits on the new one.
-    Util::Require(!mWrap || aXSize < mXSize, "every character is narrower than the wrap width");
+    RequireDescribed(!mWrap || aXSize < mXSize, "every character is narrower than the wrap width",
+                     [this, aXSize]
+                     {
+                         // Only the width is passed in, so the character is decoded once more from
+                         // the current run, which is the last piece's.
+                         const CWrite& write = *mIntermediates.back().Write;
+                         std::size_t next = mCurrentCharacterIndex;
+                         const char32_t character = NextCharacter(write.Text(), next);
+                         return CodePointName(character) + " at font size " + std::to_string(write.FontSize()) +
+                                " is " + std::to_string(aXSize) + " wide, the wrap width is " +
+                                std::to_string(mXSize) + " (all 26.6); " +
+                                DescribePosition(mLines, mIntermediates, mCurrentCharacterIndex);
+                     });
     switch (mElementProcessMode)
     {
     case EElementProcessMode::None:
@@ -158,7 +223,14 @@
 
 void CProcessor::StartWord(bool aIsSpace)
 {
-    Util::Require(mElementProcessMode == EElementProcessMode::None, "a word starts between words");
+    RequireDescribed(mElementProcessMode == EElementProcessMode::None, "a word starts between words",
+                     [this]
+                     {
+                         const bool inSpaces = mElementProcessMode == EElementProcessMode::Spaces;
+                         return std::string(inSpaces ? "a space run" : "a word") + " begun at byte " +
+                                std::to_string(mWordStartCharacterIndex) + " is still open; " +
+                                DescribePosition(mLines, mIntermediates, mCurrentCharacterIndex);
+                     });
     mElementProcessMode = aIsSpace ? EElementProcessMode::Spaces : EElementProcessMode::Word;
     mWordStartCharacterIndex = mCurrentCharacterIndex;
     mSpacesXSize = 0;
@@ -169,7 +241,8 @@
 
 void CProcessor::CommitWord()
 {
-    Util::Require(mElementProcessMode != EElementProcessMode::None, "only a started word is committed");
+    RequireDescribed(mElementProcessMode != EElementProcessMode::None, "only a started word is committed",
+                     [this] { return DescribePosition(mLines, mIntermediates, mCurrentCharacterIndex); });
     mElementProcessMode = EElementProcessMode::None;
     // The line's width becomes the pen before that character, so a word's closing space is not
     // counted.
@@ -181,7 +254,12 @@
 
 void CProcessor::StartLine()
 {
-    Util::Require(!mLineStarted, "one line at a time");
+    RequireDescribed(!mLineStarted, "one line at a time",
+                     [this]
+                     {
+                         return "the open line's pen is at " + std::to_string(mX) + " (26.6); " +
+                                DescribePosition(mLines, mIntermediates, mCurrentCharacterIndex);
+                     });
     mLineStarted = true;
     mX = 0;
     mLineXSize = 0;
@@ -210,7 +288,8 @@
 
 void CProcessor::EndLine()
 {
-    Util::Require(mLineStarted, "only an open line ends");
+    RequireDescribed(mLineStarted, "only an open line ends",
+                     [this] { return DescribePosition(mLines, mIntermediates, mCurrentCharacterIndex); });
     mLineStarted = false;
     mLines.emplace_back(mLineXSize, mLineMaxAscenderSize, mLineMaxDescenderSize);
 }
